BankReconciliation promises that each action names exactly the rows it changed, because the caller writes only those rows back. The tests hold it to that only loosely. For the automatic match, the statement's changed rows are checked by number alone, and the results of ticking a line are ignored. A wrong or missing row would leave the stored data behind the screen unnoticed. The tests for automatic matching, ticking, annulment and the deposit correction should check that the rows reported on both sides are exactly the rows whose contents differ afterwards, whatever order they are reported in.

The header of BankReconciliation makes a firm promise: an action either changes the lines and says which by position, or refuses and changes nothing. The caller relies on this to write exactly those rows back by key. The lists statementChanged and systemChanged in Outcome are therefore not decoration. A row left out of them is a row that changes in memory and is never stored, and a surplus row is a write with no reason.

The tests cover this promise unevenly. The comment above autoMatch_data says openly that the statement's changed rows are checked only by count, one per match. In pendingAfterAutoMatch the result of autoMatch() is discarded, and so is the result of toggleSystem(1). In footersAndBalances the results of toggleStatement and toggleSystem are discarded on every pass of the loop. The loop in annul keeps the result in last, but does not look at which rows each press reports.

A count is weak evidence. In pendingAfterAutoMatch the statement holds documents 1, 2 and 3, and the system side holds 3, 9 and 1. Documents 1 and 3 match, so the statement rows that change are 0 and 2. If autoMatch() reported statement rows 0 and 1 instead, the size would still be 2. The present lines of that test would not even see the size, because they drop the Outcome. With the new lines, the expected text is "statement 0,2; system 0,2", and a report of 0 and 1 fails against it.

Annulment shows the same hole from another side. Take a debit of 100 with key 1 and a credit of 100 with key 2, pressed in turn. Both lines end up with "S" and with each other's key, so the second press changes rows 0 and 1. If annul reported only row 1, the refusal text would still be empty and the annulments would still be right, so the comparisons that directly follow the loop would pass. The new comparison sets "statement 0,1; system " against a report of row 1 alone, and fails.

The most direct remedy would be another expected column in every data table. I prefer not to do that as the main approach. The tables already state what the lines look like afterwards, and a second hand-written list of rows repeats the same fact in another form. It would also catch only the rows somebody thought of. Comparing the reconciliation before and after the action finds each differing row by itself, including one that no table author expected.

The class makes this cheap, because it is a copyable value with no database behind it. A test can copy the reconciliation, run the action, and compare the copy with the result. The loop in annul already takes such a copy before each press, so the technique is not foreign to this code.

Line declares no equality operator, and adding one to the header for the tests' sake is out of proportion. A local sameLine compares all eleven fields instead. Comparing the whole line matters because the actions write different things: a tick sets selected, an annulment sets annulment and annulmentKey, and the header suggests that the deposit correction probably touches the system line's own fields too. The amounts go through Decimal's equality, so 100 and 100.00 do not count as a change.

The comparison must not depend on the order in which an action lists its rows. The header promises which rows are named, not their sequence, and for a pair of annulled lines or for matches that cross each other, either order is reasonable. In pendingAfterAutoMatch the first statement line matches the last system line, so the order of systemChanged there depends on the implementation. I sort both lists before comparing them, which needs the algorithm header. The order is then left to the systemChanged column of the automatic match, which this work does not touch.

I want one comparison to cover both sides, because reporting a row on the wrong side is as harmful as omitting it. For that reason rowsText turns the two lists into one text such as "statement 0,2; system 1". A QCOMPARE of two such strings prints both when it fails, and the reader sees at once which side and which row are wrong. A pair of lists would compare just as well, but its failure message would probably say less.

Comparing only the report with the observed change has one limit: if an action did nothing and reported nothing, the two would agree. In the automatic match this is covered by the expected ticks that follow, and in annul by the expected annulments. For ticks I state the rows literally as well. In footersAndBalances, toggling row 0 on the statement must give "statement 0; system " both as the report and as the observed change, and toggling the system side must then give "statement ; system 0". Each toggle needs its own copy, otherwise the system comparison would also see the statement's change.

The pending filter adds a case worth fixing with a literal. After the match, only system row 1 is pending, so it is the first visible line although its index in the full list is 1. toggleSystem(1) must report 1, not 0, since the caller uses the position to find the line's key. The new lines pin that while the filter is on, before checking that the line leaves the view.

For the deposit correction, the comparison stands right after correctDeposit(0, 1) and before the refusal is compared, so it runs for accepted and refused corrections alike. A refusal that altered some field of a line without reporting it would now show up as a differing row. The copy must be taken after the reconciliation is constructed and before the action, because the test's own statementLines and systemLines are only its input.

In changedRows the two lists should always have the same length, since the promise speaks of changing lines and not of adding or removing them. I still walk up to the longer length and count a row that exists on one side only as changed. This avoids reading past the end of a list if that assumption ever breaks, and the test then fails with a clear message instead of an assertion inside QList.

Two comments need to follow the change. The one above autoMatch_data must no longer say that the statement's rows are checked only by count, and the one on before in annul must say that the copy now serves each press and not just the last one. The opening comment of the test also gains a sentence about the reported rows. All expectations follow from the header's promise and from the results these tests already state, so the class itself needs no change.

@@ -2,9 +2,13 @@
 // deposit correction's checks in order, footers and balances after ticks,
 // and the pending filter. Lines are written "document:debit:credit:ticked"
 // (the ticked flag S or N), one side's lines split by '|'.
+// The caller writes back only the rows an action reports, so the tests also
+// hold those reports against the lines that really differ afterwards.
 #include "modules/BankReconciliation.h"
 
 #include <QtTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -54,6 +58,56 @@
     return items.join(QLatin1Char('|'));
 }
 
+// Line has no equality of its own. Every field is compared, so a change that no expected column
+// mentions is found too.
+bool sameLine(const BankReconciliation::Line &left, const BankReconciliation::Line &right)
+{
+    return left.key == right.key && left.originForm == right.originForm
+        && left.originRecord == right.originRecord && left.date == right.date
+        && left.history == right.history && left.document == right.document
+        && left.debit == right.debit && left.credit == right.credit
+        && left.selected == right.selected && left.annulment == right.annulment
+        && left.annulmentKey == right.annulmentKey;
+}
+
+// "statement 0,2; system 1" : the rows of both sides in ascending order, since an action promises
+// which rows it names but not their sequence.
+QString rowsText(const QList<int> &statementRows, const QList<int> &systemRows)
+{
+    const auto textOf = [](QList<int> rows) {
+        std::sort(rows.begin(), rows.end());
+        QStringList items;
+        for (int row : rows)
+            items.append(QString::number(row));
+        return items.join(QLatin1Char(','));
+    };
+    return QStringLiteral("statement %1; system %2")
+        .arg(textOf(statementRows), textOf(systemRows));
+}
+
+// The rows an action says it changed.
+QString reportedRows(const BankReconciliation::Outcome &outcome)
+{
+    return rowsText(outcome.statementChanged, outcome.systemChanged);
+}
+
+// The rows that really differ between two states. A row only one of them has counts as changed.
+QString changedRows(const BankReconciliation &before, const BankReconciliation &after)
+{
+    const auto differing = [](const QList<BankReconciliation::Line> &was,
+                              const QList<BankReconciliation::Line> &is) {
+        QList<int> rows;
+        const int count = int(qMax(was.size(), is.size()));
+        for (int row = 0; row < count; ++row) {
+            if (row >= was.size() || row >= is.size() || !sameLine(was.at(row), is.at(row)))
+                rows.append(row);
+        }
+        return rows;
+    };
+    return rowsText(differing(before.statementLines(), after.statementLines()),
+                    differing(before.systemLines(), after.systemLines()));
+}
+
 } // namespace
 
 class TestBankReconciliation : public QObject
@@ -72,8 +126,8 @@
     void footersAndBalances();
 };
 
-// systemChanged lists the system row indexes the match ticked. The statement's changed rows are
-// checked only by count, one per match.
+// systemChanged lists the system row indexes the match ticked. The statement's changed rows have no
+// column: there is one per match, and the test finds them by comparing the lines before and after.
 void TestBankReconciliation::autoMatch_data()
 {
     QTest::addColumn<QString>("statement");
@@ -112,7 +166,10 @@
     QFETCH(QList<int>, systemChanged);
 
     BankReconciliation reconciliation(linesOf(statement), linesOf(system));
+    const BankReconciliation before = reconciliation;
     const auto outcome = reconciliation.autoMatch();
+    // The rows named on both sides are exactly the rows the match changed.
+    QCOMPARE(reportedRows(outcome), changedRows(before, reconciliation));
     // None of these rows makes the match refuse, not even those with lines ticked beforehand.
     QVERIFY(!outcome.isRefused());
     QCOMPARE(tickedOf(reconciliation.statementLines()), statementTicked);
@@ -128,14 +185,23 @@
 {
     BankReconciliation reconciliation(linesOf("1:0:10:N|2:0:20:N|3:0:30:N"),
                                       linesOf("3:0:30:N|9:0:90:N|1:0:10:N"));
-    reconciliation.autoMatch();
+    const BankReconciliation beforeMatch = reconciliation;
+    const auto matched = reconciliation.autoMatch();
+    // The matched rows lie apart, with an open line between them on each side, so a right count
+    // with wrong rows does not pass.
+    QCOMPARE(reportedRows(matched), rowsText({0, 2}, {0, 2}));
+    QCOMPARE(changedRows(beforeMatch, reconciliation), rowsText({0, 2}, {0, 2}));
 
     reconciliation.setPendingOnly(true);
     QCOMPARE(reconciliation.visibleStatementRows(), (QList<int>{1}));
     QCOMPARE(reconciliation.visibleSystemRows(), (QList<int>{1}));
 
-    // A line ticked while only the pending ones show leaves the view.
-    reconciliation.toggleSystem(1);
+    // A line ticked while only the pending ones show leaves the view. The row reported is its index
+    // in the full list, although it is the first visible line.
+    const BankReconciliation beforeTick = reconciliation;
+    const auto ticked = reconciliation.toggleSystem(1);
+    QCOMPARE(reportedRows(ticked), rowsText({}, {1}));
+    QCOMPARE(changedRows(beforeTick, reconciliation), rowsText({}, {1}));
     QCOMPARE(reconciliation.visibleSystemRows(), QList<int>{});
 
     // Without the filter every row shows again, ticked or not, in list order.
@@ -194,12 +260,15 @@
 
     BankReconciliation reconciliation(linesOf(statement), {});
     BankReconciliation::Outcome last;
-    // before keeps the state just ahead of the last press, so a refusal can be shown to have left
-    // the annulments exactly as they were.
+    // before keeps the state just ahead of each press, so the rows the press reports can be held
+    // against the rows it changed. After the loop it is the state ahead of the last press, so a
+    // refusal can be shown to have left the annulments exactly as they were.
     BankReconciliation before;
     for (int row : presses) {
         before = reconciliation;
         last = reconciliation.annul(row);
+        // Completing a pair changes the line chosen earlier as well, and both must be named.
+        QCOMPARE(reportedRows(last), changedRows(before, reconciliation));
     }
     QCOMPARE(last.refusal, refusal);
     QCOMPARE(annulmentsOf(reconciliation.statementLines()), annulments);
@@ -276,7 +345,10 @@
     systemLines[1].date = QDate(2026, 3, 2);
 
     BankReconciliation reconciliation(statementLines, systemLines, depositForm);
+    const BankReconciliation before = reconciliation;
     const auto outcome = reconciliation.correctDeposit(0, 1);
+    // Corrected or refused, no line differs in any field without being reported.
+    QCOMPARE(reportedRows(outcome), changedRows(before, reconciliation));
     QCOMPARE(outcome.refusal, refusal);
 
     const auto &bankLine = reconciliation.statementLines().at(0);
@@ -339,10 +411,18 @@
     // The same lines stand on both sides, so one expected row checks both sides' totals.
     const QString lines = QStringLiteral("1:1234.56:0|2:0:1000.10|3:0:0.20|4:0.01:0:S");
     BankReconciliation reconciliation(linesOf(lines), linesOf(lines));
-    // Each toggle hits the same row on both sides.
+    // Each toggle hits the same row on both sides. Ticking or unticking, it changes and reports
+    // that row on its own side only.
     for (int row : toggles) {
-        reconciliation.toggleStatement(row);
-        reconciliation.toggleSystem(row);
+        const BankReconciliation beforeStatement = reconciliation;
+        const auto onStatement = reconciliation.toggleStatement(row);
+        QCOMPARE(reportedRows(onStatement), rowsText({row}, {}));
+        QCOMPARE(changedRows(beforeStatement, reconciliation), rowsText({row}, {}));
+
+        const BankReconciliation beforeSystem = reconciliation;
+        const auto onSystem = reconciliation.toggleSystem(row);
+        QCOMPARE(reportedRows(onSystem), rowsText({}, {row}));
+        QCOMPARE(changedRows(beforeSystem, reconciliation), rowsText({}, {row}));
     }
     for (const auto &totals : {reconciliation.statementTotals(), reconciliation.systemTotals()}) {
         QCOMPARE(BankReconciliation::footerText(totals.debit), debitFooter);
